When a question table is refused, the error often lacks what is needed to find the fault. A file that is not UTF-8 is rejected without saying where. A wrong header or field count does not show what was read. A question id or key holding a full-width or invisible character can look correct in the message. For these refusals, the error's detail should carry the evidence: the place of the first invalid bytes, the fields as split, or the characters actually present. The existing message wording should stay as it is, so that whoever prepares the table can correct it quickly.

The refusals in `parse` state the rule that was broken, but they say little about the input that broke it. `store::StoreError` wraps a `base::Error`, which has both a `message` and a `detail`, and `detail` is meant for technical text on a second line or in the log. The `fail` lambda passes a kind and a message and nothing else, and so does the throw for bytes that are not UTF-8. The detail is therefore empty in these cases, even though `parse` holds the evidence at that moment.

The encoding error is the least helpful one. Once `decoder.hasError()` is true, the user reads that the file is not UTF-8 text, with the source name and no position. That is enough if the whole file was saved in another encoding. If one cell was pasted in from elsewhere in a large table, the user has to search for it by hand, and many editors probably hide the bad bytes behind a replacement character.

The id check fails in a subtler way. Suppose the first field is 10001 followed by a zero-width space, U+200B. The present message says that 题号“10001” is wrong and should be a type digit plus four digits, such as 10001. On screen the refused value and the suggested value are identical. With the new lines the message is the same, and the detail reads 题号的字符：U+0031 U+0030 U+0030 U+0030 U+0031 U+200B, so the sixth character gives itself away.

The same trouble affects keys. A full-width Ａ is a different character from A, but in some fonts the two are hard to tell apart. `keyProblem` returns the explanation and `fail` forwards it unchanged, so I leave that text alone and supply the detail at the call. For question 10001 with that key, the detail becomes 题号 10001，答案的字符：U+FF21. The id is included because a line number is awkward to match once the table is open in a spreadsheet with a filter applied. If the refusal concerns an option rather than the key's spelling, the id is the useful half of the detail.

For the header and the field count, what matters is how the line was split. The field count message gives the number found and the number expected, and the header message lists the expected columns. Neither shows the pieces. I number each piece and quote it, so a line of eight fields ends at 8“…” and the reader can see where the neighbouring columns slid together. A header separated by commas arrives as one field, and its detail is 1“subjectid,Sectio…”, which makes the wrong separator obvious.

I considered putting all of this into the messages themselves. They are already complete sentences, though, and they are shown to users as they stand. Tests or scripts may also compare their wording, which I would have to check before touching it. `detail` exists for exactly this kind of supplement, so filling it keeps `message()` and `kind()` as they are. Writing to a Qt log from inside the parser is the other option, but the information would then be separated from the exception that a caller catches.

To locate the invalid bytes, I run a second decoder over the input in pieces that each end with a tab, a newline or the end of the input. Cutting there is safe because every byte of a multi-byte UTF-8 sequence is 0x80 or above, so neither separator can occur inside a valid character. If a sequence is broken off just before a tab, the tab belongs to the same piece and the error is counted for that field. The decoder keeps its state between pieces, so it sees the same byte stream as the one in `parse`, and it should reach an error wherever the first one did.

One Qt detail matters here: `decode` returns a lazy object, and the conversion happens only when that object becomes a `QString`. The result therefore has to be stored in a string even though its text is not used, and a comment says so. Without that, `hasError()` would stay false. The extra pass runs only after the input has been rejected, so a good file does not pay for it.

Lengths need a limit. A question's content can be a long paragraph, so each quoted field is cut at 16 characters and marked with an ellipsis. Code points are cut at the same number, again with an ellipsis. I take them through `toUcs4`, so a character outside the basic plane appears as one code point and not as two surrogates. An empty id or key would otherwise leave nothing after the colon, so it is written as （空）.

The `detail` parameter of `fail` defaults to an empty string. A call that has nothing to add can go on passing only a line and a reason, and it throws what it throws today. No check is reordered or relaxed, so the same inputs are accepted and the same line is the first to be refused. A caller notices the difference only if it reads `error().detail` or prints `text()`, which adds the detail on a second line.

Tests should pin down the detail separately from the message. One input has a valid header and a stray 0xFF in the third field of line 2, and the detail should name 第 2 行第 3 个字段. Another puts a lone lead byte directly before a tab, which checks that the error is not pushed into the next field. An input starting with FF FE should be placed at line 1, field 1.

Further cases should cover the id with U+200B, an empty id, the full-width key, a line of eight fields and a comma-separated header. Each of them can also assert that `message()` keeps its present text. A field of exactly 16 characters should be quoted without an ellipsis and one of 17 characters with it, since that boundary is easy to get wrong by one.

@@ -22,6 +22,61 @@
 // Both the header slice and each line's field count use this, so a line that carries an extra
 // column or lacks an option column is refused.
 constexpr int kFields = 9;
+
+// How many characters of a field or key an error's detail shows; an ellipsis marks the cut.
+constexpr int kShown = 16;
+
+// The fields of a line as they were split, numbered from 1: 1“10001” 2“第一章” ...
+QString numberedFields(const QStringList& fields)
+{
+    QStringList parts;
+    for (int i = 0; i < fields.size(); ++i) {
+        QString text = fields[i].left(kShown);
+        if (fields[i].size() > kShown)
+            text += QStringLiteral("…");
+        parts << QStringLiteral("%1“%2”").arg(QString::number(i + 1), text);
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+// The characters of an id or key by code point, which tells a full-width "Ａ" (U+FF21) from "A"
+// (U+0041) and makes a zero-width space visible.
+QString codePoints(const QString& text)
+{
+    if (text.isEmpty())
+        return QStringLiteral("（空）");
+    const QList<uint> points = text.toUcs4();
+    QStringList codes;
+    for (int i = 0; i < points.size() && i < kShown; ++i)
+        codes << QStringLiteral("U+%1").arg(points[i], 4, 16, QLatin1Char('0')).toUpper();
+    if (points.size() > kShown)
+        codes << QStringLiteral("…");
+    return codes.join(QLatin1Char(' '));
+}
+
+// The line and field of the first invalid UTF-8 sequence; empty when there is none. A tab or
+// newline byte is never part of a multi-byte character, so the bytes can be decoded in pieces
+// that end there.
+QString invalidUtf8Place(const QByteArray& bytes)
+{
+    QStringDecoder decoder(QStringDecoder::Utf8);
+    int line = 1;
+    int field = 1;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const bool lineEnd = bytes[i] == '\n';
+        if (!lineEnd && bytes[i] != '\t' && i + 1 < bytes.size())
+            continue;
+        // decode is lazy: the bytes are only checked when its result becomes a QString.
+        const QString piece = decoder.decode(bytes.mid(start, i + 1 - start));
+        if (decoder.hasError())
+            return QStringLiteral("第一处无效字节在第 %1 行第 %2 个字段").arg(line).arg(field);
+        start = i + 1;
+        field = lineEnd ? 1 : field + 1;
+        line += lineEnd ? 1 : 0;
+    }
+    return {};
+}
 
 // Why a key is not written exactly in the bank's form of its question type; empty when it is.
 // Stricter than paper::storedKeyProblem: the sample course is written by us, so no case, order or
@@ -86,10 +141,12 @@
 {
     // fail always throws, so each check below may rely on every earlier check having passed for
     // the same line.
-    auto fail = [&sourceName](int line, const QString& why) {
+    // detail shows what the line really holds, where the message alone may not reveal it.
+    auto fail = [&sourceName](int line, const QString& why, const QString& detail = {}) {
         throw store::StoreError(base::Error::Kind::BadInput,
                                 QStringLiteral("试题文件“%1”第 %2 行：%3。")
-                                    .arg(sourceName, QString::number(line), why));
+                                    .arg(sourceName, QString::number(line), why),
+                                detail);
     };
 
     QStringDecoder decoder(QStringDecoder::Utf8);
@@ -99,7 +156,8 @@
     if (decoder.hasError())
         throw store::StoreError(
             base::Error::Kind::BadInput,
-            QStringLiteral("试题文件“%1”不是 UTF-8 编码的文本。").arg(sourceName));
+            QStringLiteral("试题文件“%1”不是 UTF-8 编码的文本。").arg(sourceName),
+            invalidUtf8Place(bytes));
 
     // A final newline leaves an empty last element, which the blank-line test skips. The '\r'
     // chops let CRLF files through.
@@ -107,9 +165,12 @@
     QString first = lines.value(0);
     if (first.endsWith(QLatin1Char('\r')))
         first.chop(1);
-    if (first.split(QLatin1Char('\t')) != header())
-        fail(1, QStringLiteral("应为表头 %1（字段之间用制表符分隔）")
-                    .arg(header().join(QStringLiteral("、"))));
+    const QStringList columns = first.split(QLatin1Char('\t'));
+    if (columns != header())
+        fail(1,
+             QStringLiteral("应为表头 %1（字段之间用制表符分隔）")
+                 .arg(header().join(QStringLiteral("、"))),
+             numberedFields(columns));
 
     // Group 1 is the type digit and group 2 the four-digit sequence: "10001" is type 1, sequence
     // 1.
@@ -126,15 +187,18 @@
             continue;
         const QStringList f = line.split(QLatin1Char('\t'));
         if (f.size() != kFields)
-            fail(lineNo, QStringLiteral("有 %1 个字段，应为 %2 个（字段之间用制表符分隔）")
-                             .arg(f.size())
-                             .arg(kFields));
+            fail(lineNo,
+                 QStringLiteral("有 %1 个字段，应为 %2 个（字段之间用制表符分隔）")
+                     .arg(f.size())
+                     .arg(kFields),
+                 numberedFields(f));
 
         const auto id = idForm.match(f[0]);
         if (!id.hasMatch())
             fail(lineNo,
                  QStringLiteral("题号“%1”不对，应为题型数字 1 到 4 加四位顺序号（如 10001）")
-                     .arg(f[0]));
+                     .arg(f[0]),
+                 QStringLiteral("题号的字符：%1").arg(codePoints(f[0])));
         // This line is reached only after idForm matched, so the first character is a digit 1 to
         // 4.
         const paper::QuestionType type = *paper::typeOfId(f[0]);
@@ -157,7 +221,8 @@
         q.options = f.mid(4);
         const QString problem = keyProblem(type, q.key, q.options);
         if (!problem.isEmpty())
-            fail(lineNo, problem);
+            fail(lineNo, problem,
+                 QStringLiteral("题号 %1，答案的字符：%2").arg(q.subjectid, codePoints(q.key)));
         count = expected;
         questions << q;
     }
